A host waiting for an opponent is sent back to the menu after five minutes, with no warning that the lobby is about to close and no way to keep it open. Someone who wants to go on waiting has to host again, and a guest who arrives in between finds no race. During the last minute of the wait, the host should see how many seconds are left and be able to press W to wait five minutes more, as often as wanted. The time-out message should then state the length actually waited. A wait without W should last as long as today.

The wait loop in WaitForGuest has three ways out besides a guest joining: the host presses Q, the lobby vanishes, or PollHostLobby reports TimedOut. The last one depends on the literal 5 in PollHostLobby, compared with the whole minutes since startTime. startTime is const, so nothing the host does can move that moment.

The host also gets no notice of it. StatusLine shows only the dots and the elapsed minutes, and "Press Q to cancel" is the only key the screen offers. A host who reads "Time elapsed: 4 min" has no way to know that the lobby is about to be removed. The first sign is "No opponents joined after 5 minutes. Canceling race.", which appears once RemoveLobby has already run.

The limit itself is worth keeping. NodeWait switches the idle check off while the caller waits for another node, so the five minutes are what ends the wait of a host who has walked away. Simply raising the number would keep an abandoned lobby around longer. A key press, on the other hand, proves that somebody is there, so the extra time should depend on one.

I make W work only in the last minute, when the status line offers it. Until then it is read and dropped, as CancelKeyPressed does today with any key other than Q. This keeps the first four minutes of an ordinary wait looking and behaving as they do now, and it stops a host from piling up a very long limit by leaning on the key at the start. One W adds five minutes, which closes the offer again until the last minute of the new limit, so further presses that are still buffered do nothing.

There are two ways to count the extra time. Restarting the five minutes at the moment of the press would cost the host whatever was left, and the total would become an odd figure such as nine and a half minutes. Adding five to the limit keeps what was left and makes the total a multiple of five, which the time-out message can state directly. I choose the second, with a small WaitLimit class that holds the start on the monotonic clock and the current limit.

PollHostLobby keeps its signature and its meaning, because the tests call it directly, for instance with 5 minutes, and the header declares it. It goes on timing out when its argument reaches five, now spelled kWaitMinutes. WaitForGuest subtracts the minutes that W has added before it passes the argument. Directly after a press the result can be negative, which is harmless because the only use of the argument is the comparison with kWaitMinutes.

The extension must not touch the lobby record. It would be tempting to refresh its creation time, but the join is meant to land only on the very lobby the guest saw. A guest sitting at the question whether to join would then probably be told that the race is no longer available. Keeping the limit inside the host's process avoids this and needs no lock. The menu's handling of old lobbies should be compatible, since the host's role stays held throughout the wait, but that is worth checking.

Take a host who presses W at 4 minutes 30 seconds. Today the key is read and dropped, and at five minutes elapsed is 5, so the comparison with 5 holds and the wait ends. With the new code the elapsed minutes are 4, which is at least the limit of 5 minus 1, so the limit becomes 10. The poll in the same pass receives 4 minus 5, that is -1, and reports no time-out. At ten minutes it receives 5, the lobby is removed, and the message says "No opponents joined after 10 minutes. Canceling race."

A host who never presses W sees a limit of 5 from start to finish. The value passed to the poll is then the plain elapsed minutes, and the message built from the limit reads exactly as it does now, with "5 minutes". A W at two minutes changes nothing either, because 2 is less than 4. The only difference such a host notices is the countdown during the last minute.

The order inside one pass matters at the boundary. The offer may be on screen at 4 minutes 59 seconds while the key is only read just after five minutes. Since the key is handled before the poll, and LastMinute has no upper bound, that late W still extends the wait instead of losing to a time-out in the same pass. If a guest has joined meanwhile, the poll that follows reports Joined as usual, because the extension changes only a local number.

The countdown comes from SecondsBetween on the monotonic clock, so a wall-clock step does not disturb it. At 258 seconds into a first wait it shows 42 seconds left. PollHostLobby reports None without testing the time when the lobby lock cannot be had, so the loop can run a little past the limit. I therefore hold the number at zero instead of letting it turn negative.

After a press the host needs some sign that it worked. The countdown disappears, and the status line shows the new closing minute instead, for example " Closes at 10 min", until the next last minute begins. The row is cleared before each redraw, so a shorter text leaves nothing of a longer one behind. The longest form in a first wait is 75 characters, which fits an 80-column row.

CancelKeyPressed can no longer answer with a bool, so ReadWaitKey returns Cancel, Longer or None. It compares the key through UpKey, so a small q and w count like their capitals. A key that means nothing is still consumed, which keeps the buffer from filling up. Q stays available at every moment, with the same cleanup and the same "Race canceled." message.

A test on the fake clocks should pin down four cases: no W ends at five minutes with the present message; W in the last minute carries the wait past five minutes and ends it at ten with the new figure; W at two minutes does not move the limit; and a guest who joins after an extension still starts the race. It should also compare the lobby file before and after W, because an unchanged record is what protects a guest who is about to answer. Repeated extensions remain bounded by the caller's session, since the time-up checks go on during a NodeWait.

@@ -2,7 +2,8 @@
  * Runs the multiplayer menu around one shared lobby record, LOBBY.DAT, which holds the host and
  * guest names, a status and a creation time, and is only read or changed under LOBBY.LCK. H goes
  * through ChooseHost to HostRaceAfter, which opens the lobby and takes the host role, then
- * WaitForGuest polls until a guest joins, the lobby vanishes, five minutes pass or Q is pressed. J
+ * WaitForGuest polls until a guest joins, the lobby vanishes, the wait's limit passes or Q is
+ * pressed. The limit starts at five minutes, and a W in its last minute adds five more. J
  * goes through ChooseJoin to JoinLobby, which takes the race lock before the lobby lock, then
  * takes the guest role, writes the race start record and marks the lobby ready. Whether a lobby's
  * processes still live is judged by the race role locks, never by the lobby alone.
@@ -32,6 +33,8 @@
 constexpr size_t kCreatedAt = 56;
 // Five minutes as a fraction of a day (5/1440), the unit PlatformNow uses.
 constexpr double kStaleDays = 5.0 / 1440.0;
+// The host's wait for a guest, in minutes: the limit it starts with, and what each W adds to it.
+constexpr int32_t kWaitMinutes = 5;
 
 struct StatusText {
   int32_t Status;
@@ -443,8 +446,9 @@
     if (ALobby.Status == lsReady && !ALobby.GuestName.empty()) return WaitEvent::Joined;
   }
   // An unreadable lobby counts as no event until the five minutes are up; then the lobby is
-  // removed under the lock held here.
-  if (AElapsedMinutes >= 5) {
+  // removed under the lock held here. Minutes the host added with W are already taken off
+  // AElapsedMinutes by WaitForGuest.
+  if (AElapsedMinutes >= kWaitMinutes) {
     RemoveLobby();
     return WaitEvent::TimedOut;
   }
@@ -463,14 +467,53 @@
 
 namespace {
 
-bool CancelKeyPressed() {
-  if (!DoorKeyPressed()) return false;
+// How long the host's wait has lasted and how long it may last. It lives in this process alone:
+// the lobby record stays as the guests have seen it, so an extension never turns a join away.
+class WaitLimit {
+ public:
+  WaitLimit() : FStart(PlatformMonotonicNow()) {}
+
+  // Days times 1440, truncated: 0.0035 days is 5.04 and becomes 5.
+  int32_t ElapsedMinutes() const {
+    return static_cast<int32_t>((PlatformMonotonicNow() - FStart) * 24 * 60);
+  }
+  int32_t Minutes() const { return FMinutes; }
+  bool Extended() const { return FMinutes > kWaitMinutes; }
+  // True past the limit as well, so a W read just after it still counts.
+  bool LastMinute(int32_t AElapsedMinutes) const { return AElapsedMinutes >= FMinutes - 1; }
+  // PollHostLobby times out at kWaitMinutes, so the added minutes are taken off; right after an
+  // extension the result can be negative.
+  int32_t MinutesForPoll(int32_t AElapsedMinutes) const {
+    return AElapsedMinutes - (FMinutes - kWaitMinutes);
+  }
+  // Never below 0: a poll without the lobby lock lets the wait run a little over.
+  int64_t SecondsLeft() const {
+    const int64_t left = FMinutes * 60 - SecondsBetween(PlatformMonotonicNow(), FStart);
+    return left > 0 ? left : 0;
+  }
+  void Extend() { FMinutes += kWaitMinutes; }
+
+ private:
+  const double FStart;
+  int32_t FMinutes = kWaitMinutes;
+};
+
+enum class WaitKey { None, Cancel, Longer };
+
+WaitKey ReadWaitKey() {
+  if (!DoorKeyPressed()) return WaitKey::None;
   // Any other key is read and dropped, so it cannot pile up in the buffer.
-  const char key = DoorReadKey();
-  return key == 'Q' || key == 'q';
-}
-
-void StatusLine(int32_t AElapsedMinutes) {
+  switch (UpKey(DoorReadKey())) {
+    case 'Q':
+      return WaitKey::Cancel;
+    case 'W':
+      return WaitKey::Longer;
+    default:
+      return WaitKey::None;
+  }
+}
+
+void StatusLine(int32_t AElapsedMinutes, const WaitLimit& ALimit) {
   Emu_GotoXY(0, 8);
   Emu_ClearToEndOfLine();
   const double now = PlatformNow();
@@ -478,24 +521,37 @@
   const int64_t secondsToday = SecondsBetween(now, static_cast<double>(static_cast<int64_t>(now)));
   DoorWrite("Waiting" + std::string(static_cast<size_t>(secondsToday % 3) + 1, '.') +
             " (Time elapsed: " + std::to_string(AElapsedMinutes) + " min)");
+  // W is offered only while it works; after it, the new limit shows that it was taken.
+  if (ALimit.LastMinute(AElapsedMinutes)) {
+    DoorWrite(" Closes in " + std::to_string(ALimit.SecondsLeft()) + " s, press W to wait " +
+              std::to_string(kWaitMinutes) + " more min");
+  } else if (ALimit.Extended()) {
+    DoorWrite(" Closes at " + std::to_string(ALimit.Minutes()) + " min");
+  }
 }
 
 // The wait is the host's own, on the monotonic clock: a clock step neither
 // ends it early nor stretches it.
 void WaitForGuest() {
   const NodeWait wait;
-  const double startTime = PlatformMonotonicNow();
+  WaitLimit limit;
   for (;;) {
-    if (CancelKeyPressed()) {
-      CancelHostLobby();
-      Say("Race canceled.", 1000);
-      return;
+    // The key comes before the poll, so a W pressed at the last moment still beats the time-out.
+    switch (ReadWaitKey()) {
+      case WaitKey::Cancel:
+        CancelHostLobby();
+        Say("Race canceled.", 1000);
+        return;
+      case WaitKey::Longer:
+        // Before the last minute W is dropped like any other key.
+        if (limit.LastMinute(limit.ElapsedMinutes())) limit.Extend();
+        break;
+      case WaitKey::None:
+        break;
     }
-    // Days times 1440, truncated: 0.0035 days is 5.04 and becomes 5, which ends the wait in
-    // PollHostLobby.
-    const int32_t elapsed = static_cast<int32_t>((PlatformMonotonicNow() - startTime) * 24 * 60);
+    const int32_t elapsed = limit.ElapsedMinutes();
     RaceLobby lobby;
-    switch (PollHostLobby(elapsed, lobby)) {
+    switch (PollHostLobby(limit.MinutesForPoll(elapsed), lobby)) {
       case WaitEvent::Joined:
         Say(TrimmedName(lobby.GuestName) + " has joined! Starting race...", 1000);
         DoMultiplayerRace(lobby);
@@ -506,12 +562,14 @@
         return;
       case WaitEvent::TimedOut:
         LeaveHostWait();
-        Say("No opponents joined after 5 minutes. Canceling race.", 2000);
+        Say("No opponents joined after " + std::to_string(limit.Minutes()) +
+                " minutes. Canceling race.",
+            2000);
         return;
       case WaitEvent::None:
         break;
     }
-    StatusLine(elapsed);
+    StatusLine(elapsed, limit);
     LivePause(500);
   }
 }
